Splitting a record into fields depends on an unwritten agreement between helpers. The quoted and the unquoted helper each shorten the unread text, and the next step drops its first one or two characters without checking that they are a separator. If a helper stops in the wrong place, the reader silently loses data. Please rework the splitting so that a field's bounds and its separator are worked out explicitly before the field and its separator are consumed, with the separator characters spelled out in fewer places. Existing record files must read exactly as they do today.

nextText splits one field off m_rest through a chain of helpers that all mutate the same string_view. skipBlanks moves the front past spaces and tabs, takeQuoted or takeUnquoted shortens the view further and returns the field, and skipSeparator then removes what is left at the front. Each step works only if the step before it has left the view in the right position.

The weak point is skipSeparator. It checks for empty text and for CR LF, and in any other case it removes one character, whatever that character is. It is right today because takeUnquoted stops at separatorPosition, and because takeQuoted makes an extra move to the separator when it has stopped at a closing quote. Nothing states that contract, so a mistake in either helper would eat a character of the next field and still report Problem::None.

The same knowledge is also spread out. The set ",\r\n" sits inside separatorPosition, the set "\"\r\n" sits inside takeQuoted, and skipSeparator has its own CR LF test. To see what ends a field, a reader has to follow the view through three functions. I want the answer expressed as data: where the field begins, where it ends and where its separator stands.

So I introduce a small FieldSpan with those three positions, all relative to the text that starts with the field. quotedSpan and unquotedSpan only compute a span and change nothing. nextText then takes the field with substr and advances m_rest once, by the separator's position plus its length. Skipping the leading blanks stays a separate step before that, because the check for TooFewFields needs the text without them.

The quoted case becomes simpler this way. takeQuoted needs an if to tell a closing quote from a line end or the end of the text. With positions, I search for a separator starting at the place where the field ends. If that place is a closing quote, the search passes over the ignored text behind it. If it is a line end, the search finds that same position at once, and if it is the end of the text, the search yields the text's size. One expression covers all three outcomes.

Take the text "a,b" x,7 with the quotes included. At present takeQuoted finds the closing quote at position 4, returns a,b, and leaves the view at that quote. It then removes 3 more characters to reach the comma, and skipSeparator removes the comma, which leaves 7. Under the new code quotedSpan gives begin 1, end 4 and separator 7. The field is again a,b, and m_rest advances by 7 plus 1, which leaves 7 as before.

For an unquoted field, take 12 followed by a space, CR LF and 5. Today takeUnquoted cuts at position 3, trims the space from the field and leaves CR LF at the front, where skipSeparator removes 2 characters. The new span has begin 0, end 2 and separator 3, and the separator's length is 2. The field is 12 and the unread text is 5 in both versions. Keeping end and separator apart makes it plain that trimming affects the field and not the amount consumed.

I considered keeping the helpers and adding an assertion to skipSeparator. That would document the contract, but the position would still be implied by the state of a shared view, and a build without assertions would behave as it does now. I also considered letting each take function drop its own separator. That removes the handover, but both functions would then have to deal with CR LF. Returning a span keeps that rule in separatorLength alone.

The boundaries need some care. A lone double quote gives begin, end and separator all equal to 1, so the substr call starts exactly at the text's size, which is valid and yields an empty field. An unquoted field that starts with a comma gives three zeros, so two commas in a row still produce an empty field. The end > 0 condition in the trimming loop keeps that case from looking before the start of the text. When there is no separator, separatorLength returns 0 and m_rest becomes empty without advancing too far.

Line ends behave as before. CR LF counts as one separator of length 2, while a CR or LF on its own has length 1. A CR as the last character is safe, because substr clamps to the text and the comparison with CR LF then fails. An open quote such as "ab followed by LF and 9 gives the span 1, 3, 3, so the field is ab and the next read starts at 9.

The interface stays as it is, and so do the values that nextText returns and the problems it sets. The configuration and state file readers rely on that when they read their settings, wage and window positions. nextWhole and nextCurrency take their text through nextText, so they need no change. The comment at the top does need one, because it describes the old sequence of taking a field and then dropping the separator. FieldSpan has std::size_t members, so I also include the cstddef header directly.

Tests should pin the sequence of reads more than single fields, because a wrong advance shows up in the read that follows. Useful cases are text behind a closing quote, a comma inside quotes, an open quote before each kind of line end, a lone quote, trailing blanks before CR LF, and a CR at the very end. Each of them should check the field, the next field or its absence, and problem(). They should pass before the rework as well as after it, which makes them a fair check that reading has not changed.

@@ -1,6 +1,7 @@
 /*
  * Splits record-file text into fields one at a time. m_rest holds the unread text. Each call skips
- * leading blanks, takes a quoted or unquoted field, and drops the comma or line end after it.
+ * leading blanks, locates a quoted or unquoted field and the comma or line end after it as a
+ * FieldSpan, and only then moves m_rest past both, in one step.
  * nextWhole and nextCurrency take a field through nextText and convert it with the Decimal
  * helpers. m_problem is set to TooFewFields when no text is left and to OutOfRange when conversion
  * fails, so problem() always speaks of the latest read.
@@ -8,9 +9,21 @@
 #include "storage/RecordReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+constexpr std::string_view Separators = ",\r\n";
+constexpr std::string_view QuotedFieldStops = "\"\r\n";
+
+// Where one field lies in a text that starts with it. All three are positions in that text.
+struct FieldSpan
+{
+    std::size_t begin;
+    std::size_t end;       // just past the field's last character
+    std::size_t separator; // the comma or line end, or the text's size when there is none
+};
 
 // CR and LF end a field here, so only spaces and tabs are blanks around one.
 bool isFieldBlank(char c)
@@ -18,9 +31,10 @@
     return c == ' ' || c == '\t';
 }
 
-std::size_t separatorPosition(std::string_view rest)
+// The position of the first of the characters at or after start, or the text's size without one.
+std::size_t findFirstOrEnd(std::string_view text, std::string_view characters, std::size_t start)
 {
-    return std::min(rest.find_first_of(",\r\n"), rest.size());
+    return std::min(text.find_first_of(characters, start), text.size());
 }
 
 void skipBlanks(std::string_view& text)
@@ -29,34 +43,29 @@
         text.remove_prefix(1);
 }
 
-// Drops a comma, or a line end of CR LF, CR or LF, from the front.
-void skipSeparator(std::string_view& rest)
+// The separator's length: 2 for CR LF, 1 for a comma, CR or LF, and 0 at the end of the text.
+std::size_t separatorLength(std::string_view text, std::size_t separator)
 {
-    if (rest.empty())
-        return;
-    const bool crLf = rest.size() > 1 && rest[0] == '\r' && rest[1] == '\n';
-    rest.remove_prefix(crLf ? 2 : 1);
+    if (separator == text.size())
+        return 0;
+    return text.substr(separator, 2) == "\r\n" ? 2 : 1;
 }
 
-std::string_view takeQuoted(std::string_view& rest)
+FieldSpan quotedSpan(std::string_view text)
 {
     // The field stops at the closing quote or at a line end, whichever comes first.
-    const std::size_t end = std::min(rest.find_first_of("\"\r\n", 1), rest.size());
-    const std::string_view field = rest.substr(1, end - 1);
-    rest.remove_prefix(end);
-    if (!rest.empty() && rest.front() == '"')
-        rest.remove_prefix(separatorPosition(rest));
-    return field;
+    const std::size_t end = findFirstOrEnd(text, QuotedFieldStops, 1);
+    // Text behind the closing quote is passed over. A line end is the separator itself.
+    return {1, end, findFirstOrEnd(text, Separators, end)};
 }
 
-std::string_view takeUnquoted(std::string_view& rest)
+FieldSpan unquotedSpan(std::string_view text)
 {
-    const std::size_t end = separatorPosition(rest);
-    std::string_view field = rest.substr(0, end);
-    rest.remove_prefix(end);
-    while (!field.empty() && isFieldBlank(field.back()))
-        field.remove_suffix(1);
-    return field;
+    const std::size_t separator = findFirstOrEnd(text, Separators, 0);
+    std::size_t end = separator;
+    while (end > 0 && isFieldBlank(text[end - 1]))
+        --end;
+    return {0, end, separator};
 }
 
 } // namespace
@@ -69,8 +78,9 @@
         m_problem = Problem::TooFewFields;
         return std::nullopt;
     }
-    const std::string_view field = m_rest.front() == '"' ? takeQuoted(m_rest) : takeUnquoted(m_rest);
-    skipSeparator(m_rest);
+    const FieldSpan span = m_rest.front() == '"' ? quotedSpan(m_rest) : unquotedSpan(m_rest);
+    const std::string_view field = m_rest.substr(span.begin, span.end - span.begin);
+    m_rest.remove_prefix(span.separator + separatorLength(m_rest, span.separator));
     m_problem = Problem::None;
     return field;
 }
